The 8-bit, 64-bit and mono procedures of the mix modes are listed in three separate tables, and each must repeat the order of EMixMode by hand. Two entries swapped in one table still compile, and that depth then silently mixes in the wrong mode, both through the looked-up procedures and in the area loops. We want each mode's procedures for the three depths stated together, once, and the build to fail when the listing does not follow EMixMode. Every mode must keep the procedures it has today, and unknown modes must still give null.

The lookup of a mix procedure rests on three arrays: kMixFunctions, kMixFunctions64 and kMixFunctionsMono. Each holds 28 function pointers, and the position of a pointer is the number of its mode. The names are written out three times, once plain, once with the suffix 64 and once with the suffix Mono. The comment above the first array says that the order must follow EMixMode and that the other two must keep the same order. Nothing but that comment enforces it.

The type system cannot help here. All the pointers of one array have the same type, so exchanging two neighbours gives a perfectly valid initialiser. If Screen64 and ScreenNorm64 traded places in kMixFunctions64, mode 7 would still be Screen for 8-bit pixels but would become ScreenNorm64 for 64-bit ones. The result would be a picture that looks slightly wrong at one depth only, which is hard to trace back to a table.

A forgotten entry is also poorly guarded. The arrays are declared with the size CLayerMix::kMixModeCount, so an initialiser that is one name short is legal and fills the last element with a null pointer. If the omission is in the middle, every later mode also moves down by one. The getter for the last mode would then answer null although the mode is valid, and callers that trust a valid mode would probably not expect that.

The arrays have two kinds of reader. The getters index them at run time with the mode. Loops8, Loops64 and LoopsMono read them at compile time through an index sequence and turn each pointer into a template argument of SCall or SCallMono. A mistake in an array therefore reaches both the per-pixel procedures and the area operations, and comparing one against the other would not reveal it.

I want one row per mode that holds the mode itself and its three procedures. A small struct, SModeProcs, carries these four values, and a single constexpr array, kModes, replaces the three old ones. A new mode then needs one row, and someone reading the table sees at once that a mode has a procedure for each depth. The three lists can no longer drift apart, because there is only one list.

The rows are written through a macro, PIGMORA_MODE, that takes the mode's name. It works because the naming is regular: the enumerator is kMix followed by the name, the 8-bit procedure is the bare name, and the other two add 64 and Mono. Writing out four identifiers per row would bring back the chance of pairing Screen with ScreenNorm64. With the macro, a misspelt name fails to compile, and a row cannot mix procedures of different modes. It is undefined again right after the table.

Having the enumerator in the row also allows a check that the old arrays could not offer. ModesInOrder walks the table and compares each row's m_nMode with its index, and a static_assert requires the answer to be true. Standard C++ has no array designators that would let me place a row by its enumerator, so checking the position is the direct substitute. It costs nothing at run time, because the comparison is finished when the file compiles.

The check covers the short table as well. If a row is missing, the last element is zero-initialised, so its m_nMode is 0, which is kMixOver, while its index is 27. The comparison fails and the build stops. The same happens if EMixMode gains a mode and kMixModeCount grows without a new row. One row too many is already refused, because an array cannot take more initialisers than it has elements.

I considered keeping the three arrays and generating each from a shared list macro. That would also write the names only once, but it needs a separate entry macro for each depth and another array of enumerators for the check. Sorting out the procedures with a switch over the mode is no better: the loops need pointers that are constant expressions indexed by I, and a switch would repeat the names again. One array of structs serves both kinds of reader with the least machinery.

For the loops, only the expression inside the template argument changes. SCall<kModes[I].m_pMix> names the same function as SCall<kMixFunctions[I]> did, since a member of a constexpr array element is a constant expression. The deduced argument has the same pointer type too, because const is dropped from a value argument. That matters if any code recognises a loop by the type SCall<&CLayerMix::Over>, as the row form of Over probably does, because the type comes out identical.

Take mode 7, kMixScreen, as an example. Today GetMixFunction64 reads kMixFunctions64[7], and counting from Over64 at 0 that is Screen64. In the new table row 7 is PIGMORA_MODE(Screen), so its m_pMix64 is the address of Screen64 as well, and the row's m_nMode is 7, which the check accepts. If I exchanged the rows of Screen and ScreenNorm, index 7 would hold a row whose mode is 8, and the static_assert would fail instead of producing a wrong picture.

For a mode outside the range, such as 28 or -1, the getters behave as before. They still ask ValidMode first and answer nullptr when it refuses, so kModes is not indexed in that case. The comment there about testing the pointer stays true. The class promises null for modes outside 0 to 27, and widgets such as the mask widget fetch a procedure this way, so I keep the three signatures and the conditional exactly in their present shape.

The overview at the top of the file speaks of tables in the plural that list the procedures, so it needs to describe one table. The comment on the position goes with the new array, shortened to what a reader still has to know: the index is the mode's number, and getters and loops both rely on it. The warning about keeping other tables in the same order can go, because the compiler now takes over that duty.

For tests, the useful thing to pin down is that every mode from 0 to 27 gives the expected function address from each of the three getters. The existing tests already compare GetMixFunction64 with an expected list and ask for null from the mono getter, and those expectations must hold unchanged. The order check itself cannot be exercised from a running test, since breaking it prevents the build. A quick manual swap of two rows is enough to see that it fires.

@@ -1,8 +1,8 @@
 /*
  * Mixes a top and a bottom picture pixel by pixel in a chosen mode, for 8-bit channels, 16-bit
  * channels and mono words of 16-bit alpha and grey. Channel formulas written once for both depths
- * feed most pixel procedures; tables list the procedures in mode order, and loops compiled from
- * these tables run them over whole areas. A Mix call checks the mode, prepares the area and jumps
+ * feed most pixel procedures; one table lists the three procedures of each mode, and loops compiled
+ * from it run them over whole areas. A Mix call checks the mode, prepares the area and jumps
  * to the loop of its form and mode, so nothing is chosen per pixel. The dissolve procedures share
  * one random generator, so their result depends on earlier draws.
  */
@@ -726,43 +726,60 @@
 
 namespace
 {
-// The position in the table is the mode's number. The getters and the compiled loops both read it,
-// so the order must follow EMixMode, and the 64-bit and mono tables must keep the same order.
-constexpr CLayerMix::MixFunction kMixFunctions[CLayerMix::kMixModeCount] = {
-    &CLayerMix::Over,          &CLayerMix::Under,         &CLayerMix::Into,
-    &CLayerMix::Replace,       &CLayerMix::Dissolve,      &CLayerMix::Multiply,
-    &CLayerMix::MultiplyNorm,  &CLayerMix::Screen,        &CLayerMix::ScreenNorm,
-    &CLayerMix::Lighten,       &CLayerMix::Darken,        &CLayerMix::Dodge,
-    &CLayerMix::Burn,          &CLayerMix::SoftLight,     &CLayerMix::HardLight,
-    &CLayerMix::Procedural,    &CLayerMix::ProceduralInv, &CLayerMix::Extrapolate,
-    &CLayerMix::ExtrapolateInv, &CLayerMix::Overlay,      &CLayerMix::Difference,
-    &CLayerMix::DifferenceInv, &CLayerMix::Similarity,    &CLayerMix::SimilarityInv,
-    &CLayerMix::Hue,           &CLayerMix::Saturation,    &CLayerMix::Brightness,
-    &CLayerMix::Colour};
-
-constexpr CLayerMix::MixFunction64 kMixFunctions64[CLayerMix::kMixModeCount] = {
-    &CLayerMix::Over64,          &CLayerMix::Under64,         &CLayerMix::Into64,
-    &CLayerMix::Replace64,       &CLayerMix::Dissolve64,      &CLayerMix::Multiply64,
-    &CLayerMix::MultiplyNorm64,  &CLayerMix::Screen64,        &CLayerMix::ScreenNorm64,
-    &CLayerMix::Lighten64,       &CLayerMix::Darken64,        &CLayerMix::Dodge64,
-    &CLayerMix::Burn64,          &CLayerMix::SoftLight64,     &CLayerMix::HardLight64,
-    &CLayerMix::Procedural64,    &CLayerMix::ProceduralInv64, &CLayerMix::Extrapolate64,
-    &CLayerMix::ExtrapolateInv64, &CLayerMix::Overlay64,      &CLayerMix::Difference64,
-    &CLayerMix::DifferenceInv64, &CLayerMix::Similarity64,    &CLayerMix::SimilarityInv64,
-    &CLayerMix::Hue64,           &CLayerMix::Saturation64,    &CLayerMix::Brightness64,
-    &CLayerMix::Colour64};
-
-constexpr CLayerMix::MixFunctionMono kMixFunctionsMono[CLayerMix::kMixModeCount] = {
-    &CLayerMix::OverMono,          &CLayerMix::UnderMono,         &CLayerMix::IntoMono,
-    &CLayerMix::ReplaceMono,       &CLayerMix::DissolveMono,      &CLayerMix::MultiplyMono,
-    &CLayerMix::MultiplyNormMono,  &CLayerMix::ScreenMono,        &CLayerMix::ScreenNormMono,
-    &CLayerMix::LightenMono,       &CLayerMix::DarkenMono,        &CLayerMix::DodgeMono,
-    &CLayerMix::BurnMono,          &CLayerMix::SoftLightMono,     &CLayerMix::HardLightMono,
-    &CLayerMix::ProceduralMono,    &CLayerMix::ProceduralInvMono, &CLayerMix::ExtrapolateMono,
-    &CLayerMix::ExtrapolateInvMono, &CLayerMix::OverlayMono,      &CLayerMix::DifferenceMono,
-    &CLayerMix::DifferenceInvMono, &CLayerMix::SimilarityMono,    &CLayerMix::SimilarityInvMono,
-    &CLayerMix::HueMono,           &CLayerMix::SaturationMono,    &CLayerMix::BrightnessMono,
-    &CLayerMix::ColourMono};
+// A mode with its procedure for each of the three kinds of pixel.
+struct SModeProcs
+{
+    CLayerMix::EMixMode m_nMode;
+    CLayerMix::MixFunction m_pMix;
+    CLayerMix::MixFunction64 m_pMix64;
+    CLayerMix::MixFunctionMono m_pMixMono;
+};
+
+// Makes a row from the mode's name alone, so that its procedures cannot belong to different modes.
+#define PIGMORA_MODE(Name)                                                                         \
+    {CLayerMix::kMix##Name, &CLayerMix::Name, &CLayerMix::Name##64, &CLayerMix::Name##Mono}
+// The position in the table is the mode's number; the getters and the compiled loops both read it
+// that way.
+constexpr SModeProcs kModes[CLayerMix::kMixModeCount] = {
+    PIGMORA_MODE(Over),
+    PIGMORA_MODE(Under),
+    PIGMORA_MODE(Into),
+    PIGMORA_MODE(Replace),
+    PIGMORA_MODE(Dissolve),
+    PIGMORA_MODE(Multiply),
+    PIGMORA_MODE(MultiplyNorm),
+    PIGMORA_MODE(Screen),
+    PIGMORA_MODE(ScreenNorm),
+    PIGMORA_MODE(Lighten),
+    PIGMORA_MODE(Darken),
+    PIGMORA_MODE(Dodge),
+    PIGMORA_MODE(Burn),
+    PIGMORA_MODE(SoftLight),
+    PIGMORA_MODE(HardLight),
+    PIGMORA_MODE(Procedural),
+    PIGMORA_MODE(ProceduralInv),
+    PIGMORA_MODE(Extrapolate),
+    PIGMORA_MODE(ExtrapolateInv),
+    PIGMORA_MODE(Overlay),
+    PIGMORA_MODE(Difference),
+    PIGMORA_MODE(DifferenceInv),
+    PIGMORA_MODE(Similarity),
+    PIGMORA_MODE(SimilarityInv),
+    PIGMORA_MODE(Hue),
+    PIGMORA_MODE(Saturation),
+    PIGMORA_MODE(Brightness),
+    PIGMORA_MODE(Colour)};
+#undef PIGMORA_MODE
+
+// A missing row is found too: it leaves a zeroed last row, whose mode 0 is not its index.
+constexpr bool ModesInOrder()
+{
+    for (int32_t m = 0; m < CLayerMix::kMixModeCount; ++m)
+        if (kModes[m].m_nMode != m)
+            return false;
+    return true;
+}
+static_assert(ModesInOrder(), "the rows of kModes must follow EMixMode");
 
 bool ValidMode(CLayerMix::EMixMode mode)
 {
@@ -825,17 +842,17 @@
 template <EMixForm Form, size_t... I> constexpr auto Loops8(std::index_sequence<I...>)
 {
     return std::array<LoopProc<CPixel>, sizeof...(I)>{
-        &Loop<CPixel, Form, SCall<kMixFunctions[I]>>...};
+        &Loop<CPixel, Form, SCall<kModes[I].m_pMix>>...};
 }
 template <EMixForm Form, size_t... I> constexpr auto Loops64(std::index_sequence<I...>)
 {
     return std::array<LoopProc<CPixel64>, sizeof...(I)>{
-        &Loop<CPixel64, Form, SCall<kMixFunctions64[I]>>...};
+        &Loop<CPixel64, Form, SCall<kModes[I].m_pMix64>>...};
 }
 template <EMixForm Form, size_t... I> constexpr auto LoopsMono(std::index_sequence<I...>)
 {
     return std::array<LoopProc<CPixel>, sizeof...(I)>{
-        &Loop<CPixel, Form, SCallMono<kMixFunctionsMono[I]>>...};
+        &Loop<CPixel, Form, SCallMono<kModes[I].m_pMixMono>>...};
 }
 
 using Modes = std::make_index_sequence<CLayerMix::kMixModeCount>;
@@ -893,17 +910,17 @@
 CLayerMix::MixFunction CLayerMix::GetMixFunction(EMixMode mode)
 {
     // An unknown mode gives null, so a caller has to test the pointer before calling through it.
-    return ValidMode(mode) ? kMixFunctions[mode] : nullptr;
+    return ValidMode(mode) ? kModes[mode].m_pMix : nullptr;
 }
 
 CLayerMix::MixFunction64 CLayerMix::GetMixFunction64(EMixMode mode)
 {
-    return ValidMode(mode) ? kMixFunctions64[mode] : nullptr;
+    return ValidMode(mode) ? kModes[mode].m_pMix64 : nullptr;
 }
 
 CLayerMix::MixFunctionMono CLayerMix::GetMixFunctionMono(EMixMode mode)
 {
-    return ValidMode(mode) ? kMixFunctionsMono[mode] : nullptr;
+    return ValidMode(mode) ? kModes[mode].m_pMixMono : nullptr;
 }
 
 long CLayerMix::Mix(CImNav* dst, CImNav* top, CImNav* bottom, EMixMode mode)
